The flows for help that cannot be opened only know a desktop whose opener treats every address alike: it either fails for all of them or opens all of them. Real desktops are often mixed, with a browser but no viewer for the manual, or the reverse, and a missing viewer may be installed while the program runs. Please cover these three situations. The engineer should be told only about the thing that could not be opened, and choosing Program Help again once a viewer exists should open the manual without another message. The existing flows must keep their checks.

The stand-in `xdg-open` that `installOpener` writes is a two-step shell script: it appends its first argument to `opened.txt`, then exits with the one `status` baked into it. `start` hands that status through, so a flow picks a single outcome for everything the program tries to open. With 3, the manual and the web page both fail; with 0, both open. The script has no way to answer differently depending on the address.

That matters because the manual and the page need different applications. A desktop with a browser but no viewer for the manual is quite ordinary, and so is the reverse. A program that remembered one failure and applied it to the other menu entry, or that named the wrong thing in its message, could get past an opener that only knows one answer. `AnOpenerThatSucceedsSaysNothing` does choose both entries in one run, but there both succeed, so it cannot show that a success and a failure stay apart.

The smallest extension is to let the opener have a program for one particular address. I give `installOpener` a third parameter, `openable`, and the script compares `"$1"` with it before the final exit. A match exits with 0, and anything else falls through to `exit` with the given status. `start` takes the same optional address and passes it on. Because it defaults to an empty view, `start(p, 3)` and `start(p, 0)` stay valid calls with the same outcomes.

For a concrete case, take `start(p, 3)` as it works now: the script ends with 3 for `ONLINERESOURCESADDRESS` and with 3 for `VL_MANUAL_FILE`. With `start(p, 3, ONLINERESOURCESADDRESS)`, the web address ends with 0 and the manual's path still ends with 3. With `start(p, 3, VL_MANUAL_FILE)` it is the other way round. When `openable` is empty, the comparison is against an empty string, which no address the flows open matches, so the status decides as it does today.

I considered matching on the kind of address instead, such as a suffix for the manual and a scheme for the page. An exact comparison is simpler and assumes less, because the flow already expects `opened.txt` to hold exactly `VL_MANUAL_FILE` and `ONLINERESOURCESADDRESS`, so the argument is known character for character. Installing a `RecordingLauncher` would be another route, but its `refuseOpen` is a single flag for all addresses, and it would bypass the desktop's own launcher, which `start` selects on purpose with `plat::setLauncher(nullptr)`.

The address goes into the script between single quotes, so blanks in the manual's path do no harm. An apostrophe in it would break the script, but the path of `opened.txt` is already quoted in the same way and has the same limit, so I accept it here too. The note in `opened.txt` is written before the comparison, which means an address is recorded whether or not it opens. The flows can therefore check what was tried separately from what was told.

The two mixed flows choose the entry that works first and check that `messages()` is still empty. Only then do they script an OK and choose the entry that fails. Scripting the answer that late is deliberate: a box that appeared for the working entry would find no answer waiting and be reported as a failure. At the end, `opened.txt` must hold both addresses in the order chosen, and there must be exactly one message, with the wording and the path or address of the thing that failed. Checking the wording as well as the location catches a message that mixes up the manual and the page.

The third flow starts with nothing openable, chooses Program Help and expects one message. It then calls `installOpener` again with `VL_MANUAL_FILE` as the openable address and chooses the same entry again. The manual's path must then appear twice in `opened.txt`, while the message count stays at one. This pins down that the program asks the desktop afresh each time instead of holding on to an earlier refusal. I expect that to hold already, since `openUrl` is documented as answering for the application the desktop associates with the type, but the launcher's implementation is worth checking for a remembered result.

Calling `installOpener` a second time rewrites the script at the same path and puts the same `bin` folder in front of `PATH` once more. The duplicate entry changes nothing about which `xdg-open` is found, so splitting the function just to avoid it is not worthwhile. The new parameter uses `std::string_view`, which suits both the manual's path and the address constant, so I include its header directly. The comments on the file and on the opener also need to describe the mixed case.

@@ -1,6 +1,7 @@
 // Help through the desktop's own launcher, with a stand-in for the desktop's opener put first on
 // the search path: an opener that finds no program fails, and the engineer is told where the
-// manual or the page is; one that opens says nothing.
+// manual or the page is; one that opens says nothing. A desktop may have a program for the one
+// and none for the other, and may gain one while the program runs.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/helpcommands.h"
@@ -20,20 +22,22 @@
 
 constexpr int kStartDialog = 139, kStartNew = 1148;
 
-// The opener: notes the address it was given in "opened.txt" and ends with the status.
-void installOpener(flows::Program& p, int status) {
+// The opener: notes the address it was given in "opened.txt" and ends with the status, or with 0
+// when the address is `openable`, the one it has a program for (empty: there is none).
+void installOpener(flows::Program& p, int status, std::string_view openable = {}) {
     const std::filesystem::path bin = p.path("bin");
     std::filesystem::create_directories(bin);
     const std::filesystem::path opener = bin / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << p.path("opened.txt") << "'\nexit " << status
-                          << "\n";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << p.path("opened.txt") << "'\n"
+                          << "[ \"$1\" = '" << openable << "' ] && exit 0\n"
+                          << "exit " << status << "\n";
     chmod(opener.c_str(), 0755);
     const std::string path = bin.string() + ":" + std::getenv("PATH");
     setenv("PATH", path.c_str(), 1);
 }
 
-void start(flows::Program& p, int openerStatus) {
-    installOpener(p, openerStatus);
+void start(flows::Program& p, int openerStatus, std::string_view openable = {}) {
+    installOpener(p, openerStatus, openable);
     p.onGui([] {
         plat::setLauncher(nullptr);
         IOsRegistryPut(INSTALLKEY, std::filesystem::path(VL_MANUAL_FILE).parent_path().string(), "InstallDir");
@@ -70,6 +74,32 @@
     EXPECT_NE(told[0].find(std::string(ONLINERESOURCESADDRESS)), std::string::npos);
 }
 
+FLOW(HelpCannotOpen, ABrowserButNoViewerIsToldOfTheManualAlone) {
+    start(p, 3, ONLINERESOURCESADDRESS);
+    p.menu({"Help", "Online Resources"});
+    EXPECT_TRUE(p.messages().empty());
+    p.answers().answerMessageBox(plat::ButtonOk);
+    p.menu({"Help", "Program Help"});
+    EXPECT_EQ(opened(p), std::string(ONLINERESOURCESADDRESS) + "\n" + std::string(VL_MANUAL_FILE) + "\n");
+    const std::vector<std::string> told = p.messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("The user manual could not be opened"), std::string::npos);
+    EXPECT_NE(told[0].find(std::string(VL_MANUAL_FILE)), std::string::npos);
+}
+
+FLOW(HelpCannotOpen, AViewerButNoBrowserIsToldOfThePageAlone) {
+    start(p, 3, VL_MANUAL_FILE);
+    p.menu({"Help", "Program Help"});
+    EXPECT_TRUE(p.messages().empty());
+    p.answers().answerMessageBox(plat::ButtonOk);
+    p.menu({"Help", "Online Resources"});
+    EXPECT_EQ(opened(p), std::string(VL_MANUAL_FILE) + "\n" + std::string(ONLINERESOURCESADDRESS) + "\n");
+    const std::vector<std::string> told = p.messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("No program could be found to open the web page"), std::string::npos);
+    EXPECT_NE(told[0].find(std::string(ONLINERESOURCESADDRESS)), std::string::npos);
+}
+
 FLOW(HelpCannotOpen, AnOpenerThatSucceedsSaysNothing) {
     start(p, 0);
     p.menu({"Help", "Program Help"});
@@ -77,3 +107,14 @@
     EXPECT_EQ(opened(p), std::string(VL_MANUAL_FILE) + "\n" + std::string(ONLINERESOURCESADDRESS) + "\n");
     EXPECT_TRUE(p.messages().empty());
 }
+
+FLOW(HelpCannotOpen, AViewerInstalledMeanwhileOpensTheManual) {
+    start(p, 3);
+    p.answers().answerMessageBox(plat::ButtonOk);
+    p.menu({"Help", "Program Help"});
+    EXPECT_EQ(p.messages().size(), 1u);
+    installOpener(p, 3, VL_MANUAL_FILE);
+    p.menu({"Help", "Program Help"});
+    EXPECT_EQ(opened(p), std::string(VL_MANUAL_FILE) + "\n" + std::string(VL_MANUAL_FILE) + "\n");
+    EXPECT_EQ(p.messages().size(), 1u);
+}
